The repository tests leave gaps in what they prove about listing and creating. The listing test compares only a few members of each repository, so a wrong address, default branch or private flag would pass unnoticed. The failure table lets only the first page go wrong, although a listing can also break after it has collected repositories. No test checks what is sent when a public repository is created with a description. Please cover these cases, and also check that listing uses GET and that a refused creation reaches the server exactly once. Keep the existing checks.

I start from what the listing test compares today. It reads the `name` and `description` of the first repository, the `description` of the other two, and the `cloneURL` of the third. A `GitHubRepository` also has an id, a full name, a private flag, a web address, an SSH address and a default branch. None of these is compared for a listed repository, so the reader could mix up two of the addresses and the listing test would still pass.

The private flag is the weakest spot, because the test data cannot reveal a mistake in it. `repo()` always writes `"private":false`, and false is also the default of `isPrivate` in the struct. A reader that ignored the member altogether would give the right answer for every object built this way. Comparing the flag is therefore not enough, and at least one listed repository has to be private.

The second gap is in the failure table. Its loop resets the fixture, queues the row's `replies` and compares the request count with `row.requests`. The rows cannot easily describe a failure on a later page, because a link to the next page must carry the address of the running server. `reset()` replaces that server for every row, after the table has been built. A good first page with a valid next link can thus only be made inside the loop.

That case matters to whoever opens the clone dialog. `listRepositories()` promises every page of the user's repositories, and its private helper `fetchPage` carries the repositories collected so far from page to page. If a later page is refused, a tempting mistake is to hand over the part already collected as a success. The user would then see a shortened list with no hint that something is missing.

The third gap concerns creation. The existing check on the request body expects `"description"` to be `""` and `"private"` to be true, so it covers a private repository without a description. The opposite choice, a public repository with a description, is the other ordinary use of the dialog. An implementation that always sent true for the flag, or always sent an empty description, would satisfy the present body check.

For the record comparison I want a helper that takes the parsed repository and the reply object it came from. It reads the object with `QJsonDocument` and compares each member with its own `EXPECT_EQ`. I could instead compare whole records with the `operator==` of `GitHubRepository`, but gtest has no readable way to print that struct. Separate comparisons say which member differs, and a `SCOPED_TRACE` with the object says which repository it belongs to.

Taking the expected values from the queued reply also avoids writing the addresses a second time in the tests. The risk of such a helper is that it proves nothing when its own input is broken, since an unreadable object would give empty expectations. For that reason it first asserts that the object it parsed is not empty. I also keep the existing comparisons with literal values, so the listing test does not rest on the helper alone.

To make one repository private I can use the `extra` argument of `repo()`. The object then contains `"private"` twice, first false and then true, and the later value counts in Qt's parser. This deserves a sentence in the comment above `repo()`, because it is easy to overlook. Adding another parameter for the flag would work too, but `extra` already exists for variations like this one.

Take the second repository as an example. At present its `extra` is `"description":"Second"`, so its flag is false, and a reader that never sets `isPrivate` passes. With `"description":"Second","private":true` the helper expects true, and the same faulty reader yields false and fails. The correct reader gives true, and the existing comparison of the description with `Second` holds as before.

For the failures I prefer to run each row twice rather than write a second table. The first run queues no page before the row's replies, which is exactly today's case. The second run queues one good page whose next link points to page 2 of the same server, and the row's replies follow it. Each cause is then checked at both positions, with the same expected kind and description, and the rows themselves stay as they are.

The request count has to follow from that. For a row whose `requests` is 1, today's loop expects one request. The new loop expects 1 again without an earlier page, and 1 + 1 = 2 with one. The number 2 shows that the listing really went on to the second page before it failed. The comment on the row should therefore say that `requests` counts only the calls answered by the row's own replies.

Both the listing test and the loop need Link header entries, so I move their construction into a method of the test class. It has to be a method because it asks `server()` for the address at the moment of the call. That makes the order important: called before `reset()`, it would name a server that is about to go away, and the next page would be refused as foreign. The comment at the top of the file already gives this rule for replies, so I extend it to links.

The creation case uses a description with quotation marks and a percent sign. The quotation marks must be escaped in the request and read back from the reply, so the value is more telling than a plain word. I compare the parsed body instead of its raw bytes, because neither the order of the members nor the spacing matters to GitHub. The returned repository then goes through the same helper as the listed ones.

Two smaller checks complete the picture. The loop over the recorded listing requests gains a check that the method is GET, since it looks only at headers today. In the creation failures I add that exactly one request arrived, placed before the assertion on `ok()` so that a wrong count is reported in any case. Creating is not an operation to repeat silently. All of this should hold for the service as it stands, because the public comments promise a single callback and every page; that the later pages share the first page's error texts is probably so, given the single `fetchPage`.

@@ -2,9 +2,10 @@
  * Lists and creates repositories through a GitHubService that talks to a fake HTTP server, and
  * checks both what the caller receives and what the server was sent. A test queues its replies,
  * starts the call, waits in await() for the callback, and then compares the result with the
- * recorded requests. The table tests call reset() and startSignedIn() for each row, which gives
- * the row its own keyring, server and service. Replies must be queued after reset(), because it
- * replaces the server that holds them.
+ * recorded requests. The table tests call reset() and startSignedIn() for each row, or for each
+ * case of a row, which gives it its own keyring, server and service. Replies must be queued after
+ * reset(), because it replaces the server that holds them. pageLink() must be called after it too,
+ * because a link carries the address of the server in use.
  */
 #include "GitHubTestFixture.h"
 
@@ -17,7 +18,8 @@
 
 // Builds one repository object as reply text. `extra` is pasted in unescaped as the last part of
 // the object, so it must be valid JSON members without a trailing comma. Passing it replaces the
-// default, so the object then has no "description" unless `extra` supplies one.
+// default, so the object then has no "description" unless `extra` supplies one. It may also repeat
+// a member that is written before it, such as "private": the later value counts.
 QByteArray repo(int id, const char *name, const char *extra = R"("description":null)")
 {
     // The id fills %1 first. The two-string arg() then fills %2 and %3 in a single pass, so a
@@ -40,25 +42,56 @@
     return reply;
 }
 
-class GitHubRepositoriesTest : public Fixture {};
+// Compares a repository with the reply object it was read from. Each member has its own check, so
+// a failure names the member, and the trace shows the object.
+void expectRecord(const GitHubRepository &actual, const QByteArray &object)
+{
+    SCOPED_TRACE(object.toStdString());
+    const QJsonObject sent = QJsonDocument::fromJson(object).object();
+    // An unreadable object would turn every expectation below into an empty value.
+    ASSERT_FALSE(sent.isEmpty());
+    const auto text = [&](const char *member) { return sent.value(QLatin1String(member)).toString(); };
+    EXPECT_EQ(actual.id, sent.value(QLatin1String("id")).toInteger());
+    EXPECT_EQ(actual.name, text("name"));
+    EXPECT_EQ(actual.fullName, text("full_name"));
+    EXPECT_EQ(actual.isPrivate, sent.value(QLatin1String("private")).toBool());
+    EXPECT_EQ(actual.htmlURL, text("html_url"));
+    EXPECT_EQ(actual.cloneURL, text("clone_url"));
+    EXPECT_EQ(actual.sshURL, text("ssh_url"));
+    EXPECT_EQ(actual.defaultBranch, text("default_branch"));
+    // Absent and null both mean that there is no description.
+    std::optional<QString> description;
+    if (sent.value(QLatin1String("description")).isString())
+        description = text("description");
+    EXPECT_EQ(actual.description, description);
+}
+
+class GitHubRepositoriesTest : public Fixture {
+protected:
+    // One entry of a Link header, for page `number` of the list. The address must match the apiRoot
+    // in the fixture's options(), since a next link that points to another server is refused.
+    QByteArray pageLink(int number, const char *rel)
+    {
+        return "<" + server().url().toUtf8() + "/api/v3/user/repos?per_page=100&page=" + QByteArray::number(number)
+            + ">; rel=\"" + rel + "\"";
+    }
+};
 
 } // namespace
 
 TEST_F(GitHubRepositoriesTest, ListFollowsTheNextPagesAndSendsTheTokenOnlyToTheApiServer)
 {
     startSignedIn();
-    // Must match the apiRoot in the fixture's options(), since a next link that points to another
-    // server is refused.
-    const QByteArray base = server().url().toUtf8() + "/api/v3";
+    const QByteArray one = repo(1, "one");
+    // Private, unlike the other two, so a reader that ignores the member is noticed.
+    const QByteArray two = repo(2, "two", R"("description":"Second","private":true)");
+    // The `extra` text leaves the description out and adds a member the reader has to tolerate.
+    const QByteArray three = repo(3, "three", R"("extra":1)");
     // This page holds 2 repositories where 100 were asked for, so going on to page 2 has to come
     // from the rel="next" link and not from the page being full.
-    server().enqueue(page("[" + repo(1, "one") + "," + repo(2, "two", R"("description":"Second")") + "]",
-                          "<" + base + "/user/repos?per_page=100&page=2>; rel=\"next\", <" + base
-                              + "/user/repos?per_page=100&page=2>; rel=\"last\""));
-    // Only a "prev" link here, so the listing must end after this page. The `extra` text leaves
-    // the description out and adds a member the reader has to tolerate.
-    server().enqueue(page("[" + repo(3, "three", R"("extra":1)") + "]",
-                          "<" + base + "/user/repos?per_page=100&page=1>; rel=\"prev\""));
+    server().enqueue(page("[" + one + "," + two + "]", pageLink(2, "next") + ", " + pageLink(2, "last")));
+    // Only a "prev" link here, so the listing must end after this page.
+    server().enqueue(page("[" + three + "]", pageLink(1, "prev")));
 
     const auto listed = await<QList<GitHubRepository>>([&](auto done) { service->listRepositories(nullptr, done); });
 
@@ -68,6 +101,9 @@
     EXPECT_EQ(listed.value()[0].description, std::nullopt);
     EXPECT_EQ(listed.value()[1].description, QStringLiteral("Second"));
     EXPECT_EQ(listed.value()[2].description, std::nullopt); // absent, like null
+    expectRecord(listed.value()[0], one);
+    expectRecord(listed.value()[1], two);
+    expectRecord(listed.value()[2], three);
     EXPECT_EQ(listed.value()[2].cloneURL, QStringLiteral("https://github.com/octo/three.git"));
     const auto sent = server().requests();
     // Exactly two requests: the "last" and "prev" links were not followed. The assertion also
@@ -76,6 +112,7 @@
     EXPECT_EQ(sent[0].path, "/api/v3/user/repos?per_page=100");
     EXPECT_EQ(sent[1].path, "/api/v3/user/repos?per_page=100&page=2");
     for (const auto &request : sent) {
+        EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.headers.value("authorization"), "Bearer " + kToken.toUtf8());
         EXPECT_EQ(request.headers.value("accept"), "application/vnd.github.v3+json");
     }
@@ -91,8 +128,8 @@
 // Each failure reaches the caller with what the user needs to know, and never the token.
 TEST_F(GitHubRepositoriesTest, RefusalsAndBadRepliesReachTheCallerAsTheirCause)
 {
-    // `replies` are queued in order, and `requests` is how many calls must reach the server
-    // although the listing fails.
+    // `replies` are queued in order, and `requests` is how many calls they must answer although the
+    // listing fails. Pages that the loop below queues before them are not counted in it.
     struct Row {
         const char *name;
         QList<FakeHttpServer::Reply> replies;
@@ -123,20 +160,27 @@
          Kind::apiError, QStringLiteral("GitHub API error: token [redacted] is blocked (HTTP 403)"), 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Gives the row a new server, so its request count starts at zero and no unused reply is
-        // left from the row before.
-        reset();
-        startSignedIn();
-        for (const auto &reply : row.replies)
-            server().enqueue(reply);
-        const auto listed = await<QList<GitHubRepository>>([&](auto done) { service->listRepositories(nullptr, done); });
-        // Checked before the assertion below, so a wrong count is reported even when the listing
-        // unexpectedly succeeds.
-        EXPECT_EQ(server().requests().size(), row.requests);
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error().kind, row.kind);
-        EXPECT_EQ(listed.error().description(), row.description);
+        // With an earlier page the listing already holds a repository when the failure comes. It has
+        // to fail all the same, and not succeed with the part it has.
+        for (const int earlierPages : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", earlier pages: " + std::to_string(earlierPages));
+            // Gives the case a new server, so its request count starts at zero and no unused reply
+            // is left from the case before.
+            reset();
+            startSignedIn();
+            for (int number = 1; number <= earlierPages; ++number)
+                server().enqueue(page("[" + repo(number, "earlier") + "]", pageLink(number + 1, "next")));
+            for (const auto &reply : row.replies)
+                server().enqueue(reply);
+            const auto listed = await<QList<GitHubRepository>>(
+                [&](auto done) { service->listRepositories(nullptr, done); });
+            // Checked before the assertion below, so a wrong count is reported even when the listing
+            // unexpectedly succeeds.
+            EXPECT_EQ(server().requests().size(), earlierPages + row.requests);
+            ASSERT_FALSE(listed.ok());
+            EXPECT_EQ(listed.error().kind, row.kind);
+            EXPECT_EQ(listed.error().description(), row.description);
+        }
     }
 }
 
@@ -161,6 +205,24 @@
     EXPECT_EQ(sent[0].headers.value("authorization"), "Bearer " + kToken.toUtf8());
     // No description is sent as "", not left out.
     EXPECT_EQ(bodyOf(sent[0]), (QJsonObject{{"name", "fresh"}, {"description", ""}, {"private", true}}));
+}
+
+TEST_F(GitHubRepositoriesTest, CreateSendsTheDescriptionOfAPublicRepositoryAsWritten)
+{
+    startSignedIn();
+    // The quotation marks have to be escaped in the request and read back from the reply.
+    const QString description = QStringLiteral("100% \"mine\"");
+    const QByteArray answer = repo(8, "notes", R"("description":"100% \"mine\"")");
+    server().enqueue(FakeHttpServer::json(201, answer));
+
+    const auto created = await<GitHubRepository>(
+        [&](auto done) { service->createRepository(QStringLiteral("notes"), description, false, nullptr, done); });
+
+    ASSERT_TRUE(created.ok()) << created.error().description().toStdString();
+    expectRecord(created.value(), answer);
+    const auto sent = server().requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent[0]), (QJsonObject{{"name", "notes"}, {"description", description}, {"private", false}}));
 }
 
 TEST_F(GitHubRepositoriesTest, CreateFailuresCarryGitHubsOwnReason)
@@ -198,6 +260,8 @@
         const auto created = await<GitHubRepository>([&](auto done) {
             service->createRepository(QStringLiteral("taken"), QStringLiteral("d"), false, nullptr, done);
         });
+        // A refused creation is not tried again.
+        EXPECT_EQ(server().requests().size(), 1);
         ASSERT_FALSE(created.ok());
         EXPECT_EQ(created.error().kind, row.kind);
         EXPECT_EQ(created.error().description(), row.description);
